The downward ray that chooses the floats' water pose is cast only during the first frames. If a scene later moves the amphibian from a lake to a runway or into the air, the pose is stale. An event must then already know the answer and pass it through SetIsOnWater before calling SetAnimIsOnWater. Please add a scene operation without arguments, named ProbeWater, that checks the surface below the aircraft at that moment, updates isOnWater and lets the pose follow one frame later. No surface within reach counts as not on water. Without a groundRay marker, nothing changes. The startup probing must keep its present results.

The water pose has two sources today. Probe casts a ray down from the groundRay marker and passes the answer to SetPose, but Update calls it only while frames is between 2 and ProbeFrames + 1, which is frames 2 to 11. After that the pose changes through SetAnimIsOnWater, which waits one frame and then copies isOnWater to the animator. That flag is whatever somebody stored in it, and the ray never writes it.

So the file can find out for itself whether there is water below, but only at the start. A scene event that moves the aircraft later can call SetIsOnWater and SetAnimIsOnWater, but it has to carry the right bool. That works when the destination is fixed and known to the author of the event. It does not work when one event serves several destinations, and it fails quietly when a level is rearranged and the stored bool is not.

A concrete case shows the gap. Suppose the marker starts at height 0.5 over water at height 0. The ray starts at 1.5, meets the water after 1.5 units, and the startup probes set IsOnWater to true on the animator. At frame 200 an event moves the aircraft so that the marker is 0.5 above a runway. With the present code no probe runs at frame 200, so the floats keep the water pose until some event supplies false. With ProbeWater called after the move, the ray meets the runway, isOnWater becomes false, and one frame later the pose is cleared.

The opposite mismatch exists too. Because the startup probes leave isOnWater alone, an aircraft that starts on water can show the water pose while the flag still has its default of false. A bare SetAnimIsOnWater call then removes the pose although nothing has moved. If ProbeWater writes the flag as well as starting the pose change, the flag and the pose agree after a request, and a later SetAnimIsOnWater repeats the same answer.

The simplest idea is to register Probe itself as an operation, but its handling of a miss is wrong for this purpose. At startup a miss leaves the pose as it was. For an explicit request after a move, a miss is useful information. If the marker is now at height 300 with open air below, the ray runs from 301 down to 291 and finds nothing. Keeping the water pose there would be exactly the stale state that the operation is meant to remove, so a miss has to count as not on water.

An unset marker is a different matter, because then no ray is cast and there is no answer at all. Clearing the flag in that case would overwrite a value that somebody may have set by hand. A plain bool from the ray cannot separate these outcomes, so I let the shared query return a small Surface enum with NoMarker, Nothing, Water and Other. Probe acts on Water and Other, as its present condition does, and ProbeWater acts on everything except NoMarker.

The ray itself should exist once. The one-unit lift, the reach of ten units, the inverted vehicleMask and the tag comparison all belong together, and two copies could drift apart. I move them unchanged into a file-local function that takes the Bombardier. groundRay, vehicleMask and waterTag are public, so that function needs no special access. A hit without a collider still counts as something other than water, as it does in the present expression.

For the operation I use a free function taking a Bombardier reference. The type builder already accepts that form in its second Operation overload, and it keeps the class declaration as it is. Such a function cannot reach the private SetPose, but it does not need to, because SetIsOnWater followed by SetAnimIsOnWater does the job through the public interface. This also gives the request the same timing as the existing operation, including the rule that a SetIsOnWater call made during the wait still wins.

The ray is cast when the operation is called, and only the pose waits. An event list therefore has to move the aircraft first and call ProbeWater second. If the component is inactive, the routine is probably refused, so the flag would be updated without the pose following; SetAnimIsOnWater has the same limit today. A request made during the startup window is harmless too: the remaining startup probes keep running, and each one that hits sets the pose from what lies below at that time.

I considered restarting the whole startup window on request, which would mean ten more probes. The first frames probably need repeated probes because the scene is still settling, whereas an event fires at a known moment in a running scene. Repeated probes would also overwrite a pose that another event sets in the meantime. One ray for each request is easier to predict.

Tests should pin down the differences between the outcomes. With water below, isOnWater is true straight after the call and the animator's IsOnWater follows one frame later. With untagged ground below, both end up false, and the same holds with nothing inside the ray's reach, even when both were true before. With no groundRay, a flag that was set to true stays true. For startup, a miss during frames 2 to 11 must still leave an existing pose alone, since that is where the two callers deliberately differ. It is also worth invoking ProbeWater by its registered name, because scene events reach it that way.

@@ -2,7 +2,8 @@
  * Checks the wheels each frame for a collider tagged as water, chooses the roll clip to suit, and
  * asks the flight model to land when a flying aircraft touches water. The animator's water pose is
  * handled apart from this: a downward ray sets it during the first frames, and SetAnimIsOnWater
- * sets it later from the isOnWater flag.
+ * sets it later from the isOnWater flag. The ProbeWater operation casts the same ray on request
+ * and hands its answer on through that flag.
  */
 #include "game/aircraft/Bombardier.h"
 
@@ -20,6 +21,19 @@
 
 using State = Foundation::AircraftPhysics::AircraftState;
 
+namespace {
+
+// What the ray below the aircraft finds. A miss and an unset marker are kept apart, because a
+// miss says that no surface is near while an unset marker says nothing.
+enum class Surface {
+    NoMarker,
+    Nothing,
+    Water,
+    Other,
+};
+
+}  // namespace
+
 void Bombardier::Start() {
     if (!aircraft) aircraft.Reset(GetComponent<Foundation::AircraftPhysics>());
     if (!animController) animController.Reset(GetComponentInChildren<AircraftAnimController>());
@@ -30,21 +44,30 @@
         if (Engine::Animator* a = c->GetAnimator()) a->SetBool("IsOnWater", onWater);
 }
 
-void Bombardier::Probe() {
-    Engine::GameObject* start = groundRay.Get();
-    if (start == nullptr) return;
+static Surface SurfaceBelow(const Bombardier& plane) {
+    Engine::GameObject* start = plane.groundRay.Get();
+    if (start == nullptr) return Surface::NoMarker;
     Engine::RaycastHit hit;
     // Starting one unit above the marker lets the ray meet a surface level with it, and leaves
-    // nine of its ten units below. The inverted mask skips the layers in vehicleMask. A miss
-    // leaves the pose as it was, while a hit on anything but water clears it.
+    // nine of its ten units below. The inverted mask skips the layers in vehicleMask.
     Engine::Vector3 from = start->transform()->position() + Engine::Vector3::Up();
-    if (Engine::Physics::Raycast(from, Engine::Vector3::Down(), hit, 10, ~vehicleMask.value))
-        SetPose(hit.collider != nullptr && hit.collider->gameObject()->CompareTag(waterTag));
+    if (!Engine::Physics::Raycast(from, Engine::Vector3::Down(), hit, 10, ~plane.vehicleMask.value))
+        return Surface::Nothing;
+    bool isWater = hit.collider != nullptr &&
+                   hit.collider->gameObject()->CompareTag(Bombardier::waterTag);
+    return isWater ? Surface::Water : Surface::Other;
+}
+
+void Bombardier::Probe() {
+    Surface below = SurfaceBelow(*this);
+    // A miss leaves the pose as it was, while a hit on anything but water clears it.
+    if (below == Surface::Water || below == Surface::Other) SetPose(below == Surface::Water);
 }
 
 void Bombardier::Update() {
     ++frames;
-    // With ProbeFrames at 10 this covers frames 2 to 11, which makes ten probes.
+    // With ProbeFrames at 10 this covers frames 2 to 11, which makes ten probes. A move after
+    // that goes unnoticed here, so whatever moves the aircraft should call ProbeWater.
     if (frames >= 2 && frames <= ProbeFrames + 1) Probe();
 
     Foundation::AircraftPhysics* model = aircraft.Get();
@@ -78,6 +101,18 @@
 
 void Bombardier::SetAnimIsOnWater() { StartCoroutine(AnimIsOnWater()); }
 
+// Scene operation: sets isOnWater from the surface below the aircraft at the time of the call, and
+// the pose from the flag one frame later.
+static void ProbeWater(Bombardier& plane) {
+    Surface below = SurfaceBelow(plane);
+    // No ray was cast, so a flag set by hand keeps its value.
+    if (below == Surface::NoMarker) return;
+    // Unlike in Probe, a miss is an answer here: an aircraft moved into the air must not keep the
+    // water pose it had before.
+    plane.SetIsOnWater(below == Surface::Water);
+    plane.SetAnimIsOnWater();
+}
+
 Engine::Routine Bombardier::AnimIsOnWater() {
     co_await Engine::NextFrame();
     // The flag is read after the wait, so a SetIsOnWater call made in between still counts.
@@ -100,4 +135,6 @@
     t.Field("isOnWater", &A::isOnWater);
     t.Operation("SetIsOnWater", &A::SetIsOnWater);
     t.Operation("SetAnimIsOnWater", &A::SetAnimIsOnWater);
+    // Takes no argument, because the ray supplies the answer.
+    t.Operation("ProbeWater", &Game::Control::ProbeWater);
 }
